The seed writer does not deal properly with a seed that fails partway, for the seeds it makes directly with libjpeg and libtiff. If one of these files cannot be created, the program can end with status 1 without naming it. A libjpeg error ends the process on the spot and leaves the unfinished JPEG behind, and a TIFF whose directory cannot be written still counts as a success. Each such failure should give status 1 and a message naming the file, and an unfinished file should not stay in the seed folder, where the fuzz targets would take it for a good seed.

WriteUniformJPEG and WriteZstdTIFF both return a bool, and main turns false into a bare return 1. The bool cannot say which file failed or why. It is also wrong in one case, and in another it is never returned at all. I want both functions to report failure the way the rest of the program does, with an exception, and to clean up after themselves.

The simplest case is a file that cannot be created. WriteUniformJPEG returns false when std::fopen gives a null pointer, and main returns 1 with no text of its own. Suppose arithmetic.jpg already exists as a directory. The present lines then end the program with status 1 and an empty standard error. Whoever runs it has to guess which of the seeds was at fault.

The second case is an error inside libjpeg. The error manager is the plain one from jpeg_std_error, whose error_exit prints the library's message and calls exit. The fclose at the end of WriteUniformJPEG is never reached, and neither is the catch in main. The message does not name the file, and the file stays in the folder in whatever state it had. With a libjpeg built without arithmetic coding, this is probably an empty arithmetic.jpg.

The third case is the worst, because the program reports success. WriteZstdTIFF takes its result from TIFFWriteEncodedStrip alone and then calls TIFFClose, which returns void. The TIFF directory is written during that close. If the disk fills up after the strip but before the directory, ok is already true, the function returns true and main goes on to its normal end. The folder then holds a TIFF without a usable directory, although the strip itself went out.

There is a related hole in the same function. The return value of TIFFSetField for TIFFTAG_COMPRESSION is ignored. If libtiff refuses the scheme at that point, the strip would probably go out uncompressed, and the seed would no longer be the highly compressible file it is meant to be. This field decides what the seed is, so I check it. The other fields are plain baseline tags with fixed valid values, so I leave those calls as they are.

For reporting I use qor::GenericException. Exception.h says that its class text is empty, so its Message() is exactly the text I compose, and main already catches qor::Exception around these calls. Both functions can therefore become void, and the calls in main become plain statements. The alternative is to keep the bools and print inside each function, but that makes a second error path beside the one that WriteJPEG and WriteTIFF already use in the same try block.

The libjpeg error needs more care, because an exception must not pass through C library frames. Exception.h states that rule, and it describes the codec's remedy: error_exit jumps back with longjmp, and the exception is thrown outside any libjpeg frame. I do the same here. LeaveLibrary formats the message into a buffer next to the error manager and jumps to the setjmp in CompressUniform, which returns false.

A longjmp must not skip C++ destructors, and that decides how the work is split. CompressUniform holds only trivial locals, such as the scans array and the loop counter. The row vector moves out to WriteUniformJPEG, which passes row.data(). The jpeg_compress_struct also lives in the caller, because a local of the function that calls setjmp has an indeterminate value after the jump if it has changed in between. The caller then runs jpeg_destroy_compress on both paths, and the struct starts zeroed, so this is safe even when jpeg_create_compress itself fails.

The row size used to come from c.input_components, which is 1 for the arithmetic file and 3 for the other. The vector is now made before the struct is filled in, so its size uses the same arithmetic flag directly. That gives 1024 samples for the 1024 by 1024 grey image and 144 for the 48 by 32 colour one, as before. The compression parameters are unchanged, so a successful run produces the same JPEG data.

For the TIFF I call TIFFWriteDirectory explicitly after the strip and require a nonzero result. This is the usual libtiff idiom. The directory is then no longer pending, so TIFFClose has only the handle to release and does not append a second directory. TIFFFlush would also return a status, but TIFFWriteDirectory says plainly what is being checked.

An unfinished file is removed by AbandonSeed, which then throws the reason followed by the path. It runs only after the file has been closed, since some platforms refuse to remove an open file. It must not run when opening failed: a read-only file from an earlier run, or the directory in my first example, is not ours to delete. The two open failures therefore throw directly. An error from the removal itself is ignored, so that it cannot hide the original reason.

With the new lines, the directory named arithmetic.jpg gives "Unable to create the seed file (Is a directory):" on a typical Linux system, followed by the path on the next line. The status is still 1 and the directory is untouched. In the full-disk example TIFFWriteDirectory returns 0, ok becomes false, zstd.tif is closed and removed, and main reaches its catch instead of the normal end. libtiff's default handler still prints its own reason, so my text only needs to say that the file could not be finished and name it.

What a user notices is limited to failures. The libjpeg message now comes with the path after it, and the exit status for that case stays 1. The program still stops at the first seed that fails. I see no reason to carry on, because a full disk would most likely make every later seed fail as well.

A test can run the program with arithmetic.jpg present as a directory and expect status 1, the path on standard error and the directory still there. A symbolic link from arithmetic.jpg to /dev/full exercises the libjpeg path: the open succeeds, the flush fails, and the link should be gone afterwards. For the TIFF, a file-size limit that lets the strip through but not the directory would pin the status, though the exact limit depends on the compressed size and has to be worked out. A normal run should still give status 0 and all three of these seeds.

@@ -3,10 +3,14 @@
 // channels), one of each with an ICC profile and IPTC information, a JPEG of one scan per component with restart
 // markers, and highly compressible ones declaring larger sizes (arithmetic-coded JPEG, a one-strip ZSTD TIFF).
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,16 +27,40 @@
 namespace
 {
 
+// Gives up a seed that was opened but not finished (and is closed again): removes the file, which the fuzz targets
+// would take for a good seed, and throws the reason with the path.
+[[noreturn]] void AbandonSeed( const std::string& path, const std::string& reason )
+{
+   std::error_code ignored;
+   std::filesystem::remove( path, ignored );
+   throw qor::GenericException( reason + ":\n" + path );
+}
+
+// libjpeg's error manager, with the message of a fatal error and the place to go back to after it.
+struct JPEGErrors
+{
+   jpeg_error_mgr manager; // first: the library's pointer to it is also a pointer to the whole
+   std::jmp_buf back;
+   char message[JMSG_LENGTH_MAX];
+};
+
+// The library's error exit: keeps the message and jumps back to CompressUniform instead of ending the program.
+[[noreturn]] void LeaveLibrary( j_common_ptr c )
+{
+   JPEGErrors* e = reinterpret_cast<JPEGErrors*>( c->err );
+   e->manager.format_message( c, e->message );
+   std::longjmp( e->back, 1 );
+}
+
 // A uniform JPEG made by the library itself: arithmetic-coded grey, or Huffman-coded colour with one scan per
-// component (the colour ones first) and a restart marker after every unit.
-bool WriteUniformJPEG( const std::string& path, int w, int h, bool arithmetic )
+// component (the colour ones first) and a restart marker after every unit. Returns false after a fatal error, with
+// the message in e. The error exit jumps into this function, so it holds no C++ object; the caller destroys c.
+bool CompressUniform( jpeg_compress_struct& c, JPEGErrors& e, FILE* f, JSAMPROW row, int w, int h, bool arithmetic )
 {
-   FILE* f = std::fopen( path.c_str(), "wb" );
-   if ( f == nullptr )
+   c.err = jpeg_std_error( &e.manager );
+   e.manager.error_exit = LeaveLibrary;
+   if ( setjmp( e.back ) != 0 )
       return false;
-   jpeg_compress_struct c;
-   jpeg_error_mgr e;
-   c.err = jpeg_std_error( &e );
    jpeg_create_compress( &c );
    jpeg_stdio_dest( &c, f );
    c.image_width = JDIMENSION( w );
@@ -56,34 +84,52 @@
       c.restart_interval = 1;
    }
    jpeg_start_compress( &c, TRUE );
-   std::vector<JSAMPLE> row( size_t( w ) * size_t( c.input_components ), 128 );
    for ( int y = 0; y < h; ++y )
-   {
-      JSAMPROW r = row.data();
-      jpeg_write_scanlines( &c, &r, 1 );
-   }
+      jpeg_write_scanlines( &c, &row, 1 );
    jpeg_finish_compress( &c );
-   jpeg_destroy_compress( &c );
-   return std::fclose( f ) == 0;
+   return true;
 }
 
-// A uniform grey TIFF of one ZSTD strip made by libtiff itself.
-bool WriteZstdTIFF( const std::string& path, uint32_t w, uint32_t h )
+// Writes the JPEG of CompressUniform to the path; throws when it cannot be written whole.
+void WriteUniformJPEG( const std::string& path, int w, int h, bool arithmetic )
+{
+   std::vector<JSAMPLE> row( size_t( w ) * size_t( arithmetic ? 1 : 3 ), 128 );
+   FILE* f = std::fopen( path.c_str(), "wb" );
+   if ( f == nullptr )
+      throw qor::GenericException( std::string( "Unable to create the seed file (" ) + std::strerror( errno ) +
+                                   "):\n" + path );
+   jpeg_compress_struct c = {};
+   JPEGErrors e = {};
+   const bool compressed = CompressUniform( c, e, f, row.data(), w, h, arithmetic );
+   jpeg_destroy_compress( &c );
+   const bool closed = std::fclose( f ) == 0;
+   if ( !compressed )
+      AbandonSeed( path, e.message );
+   if ( !closed )
+      AbandonSeed( path, std::string( "Unable to finish the seed file (" ) + std::strerror( errno ) + ")" );
+}
+
+// A uniform grey TIFF of one ZSTD strip made by libtiff itself; throws when it cannot be written whole (libtiff's
+// error handler says why).
+void WriteZstdTIFF( const std::string& path, uint32_t w, uint32_t h )
 {
    TIFF* tif = TIFFOpen( path.c_str(), "w" );
    if ( tif == nullptr )
-      return false;
+      throw qor::GenericException( "Unable to create the seed file:\n" + path );
    TIFFSetField( tif, TIFFTAG_IMAGEWIDTH, w );
    TIFFSetField( tif, TIFFTAG_IMAGELENGTH, h );
    TIFFSetField( tif, TIFFTAG_SAMPLESPERPIXEL, 1 );
    TIFFSetField( tif, TIFFTAG_BITSPERSAMPLE, 8 );
    TIFFSetField( tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK );
    TIFFSetField( tif, TIFFTAG_ROWSPERSTRIP, h );
-   TIFFSetField( tif, TIFFTAG_COMPRESSION, COMPRESSION_ZSTD );
    std::vector<uint8_t> strip( size_t( w ) * h, 0 );
-   const bool ok = TIFFWriteEncodedStrip( tif, 0, strip.data(), tmsize_t( strip.size() ) ) >= 0;
+   // The directory is written here and not left to TIFFClose, which cannot report a failure.
+   const bool ok = TIFFSetField( tif, TIFFTAG_COMPRESSION, COMPRESSION_ZSTD ) != 0 &&
+                   TIFFWriteEncodedStrip( tif, 0, strip.data(), tmsize_t( strip.size() ) ) >= 0 &&
+                   TIFFWriteDirectory( tif ) != 0;
    TIFFClose( tif );
-   return ok;
+   if ( !ok )
+      AbandonSeed( path, "Unable to finish the seed file" );
 }
 
 } // namespace
@@ -115,9 +161,8 @@
          WriteJPEG( grey, ( jpegs / ( "grey-" + kind + ".jpg" ) ).string(), o, nullptr, nullptr );
          WriteJPEG( rgb, ( jpegs / ( "rgb-" + kind + ".jpg" ) ).string(), o, &profile, &iptc );
       }
-      if ( !WriteUniformJPEG( ( jpegs / "arithmetic.jpg" ).string(), 1024, 1024, true ) ||
-           !WriteUniformJPEG( ( jpegs / "component-scans-restarts.jpg" ).string(), 48, 32, false ) )
-         return 1;
+      WriteUniformJPEG( ( jpegs / "arithmetic.jpg" ).string(), 1024, 1024, true );
+      WriteUniformJPEG( ( jpegs / "component-scans-restarts.jpg" ).string(), 48, 32, false );
 
       struct Format
       {
@@ -140,8 +185,7 @@
          WriteTIFF( grey, ( tiffs / ( std::string( "grey-" ) + f.name + ".tif" ) ).string(), &o, nullptr, nullptr );
          WriteTIFF( rgba, ( tiffs / ( std::string( "rgba-" ) + f.name + ".tif" ) ).string(), &o, &profile, &iptc );
       }
-      if ( !WriteZstdTIFF( ( tiffs / "zstd.tif" ).string(), 512, 512 ) )
-         return 1;
+      WriteZstdTIFF( ( tiffs / "zstd.tif" ).string(), 512, 512 );
    }
    catch ( const qor::Exception& x )
    {
